`FbxMesh` can attach material and UV indices to the wrong polygons and corners while a mesh is being built. If some polygons begin without a material, or some corners come without a UV index, the indices given later land too early in the element's index array. A polygon that is closed without corners is dropped, but its material index stays behind and shifts the ones after it. An index passed to `BeginPolygon` or `AddPolygon` should sit at the position of its own polygon or corner, and a dropped polygon should not leave its material behind. Meshes that give every index should come out as before.

A mesh keeps its polygons as a flat corner list plus start offsets, while materials and UVs live in separate layer elements. For a material element mapped `eByPolygon`, entry p of the index array describes polygon p. For a UV set mapped `eByPolygonVertex` with an index array, entry c describes corner c of the flat list. Nothing in the data links the two except position, so the arrays are only right while they advance in step with the polygons.

The present builder does not ensure that. `BeginPolygon` calls `GetIndexArray().Add(material)` when the material is non-negative and does nothing otherwise. `AddPolygon` treats `textureUVIndex` in the same way. `Add` appends at the end of the array, wherever that end is, so one skipped polygon or corner moves every later index one place forward. The comment in `AddPolygon` says the arrays stay at one entry per corner, but that holds only if every corner brings an index.

Take a mesh with one by-polygon material element. The caller begins polygon 0 with the default material of -1 and adds three corners, then begins polygon 1 with material 2 and adds three more. Today the index array is {2}. A consumer that reads entry 0 gives material 2 to polygon 0, which was meant to have none, and polygon 1 has no entry at all. The array should be {-1, 2}.

An element created late has the same problem. If two polygons are complete before `CreateElementMaterial` is called, the element starts with an empty array, and the first index recorded for polygon 2 lands at entry 0. UV sets behave alike at the corner level: if corners 0 and 1 have no UV index and corner 2 has index 5, the array is {5} today, while it should be {-1, -1, 5}.

The second cause is in `EndPolygon`. It drops a polygon without corners by popping its start offset, and the comment says this is as if the polygon had never begun. However, `BeginPolygon` has already appended the material by then, and nobody takes it back. Beginning with material 4, ending at once, then beginning with material 7 and adding three corners leaves one polygon and the array {4, 7}. The only polygon therefore reads material 4. The right result is {7}.

For the gaps, I make the position explicit. Once the start offset is pushed, the polygon's position is `GetPolygonCount() - 1`; once the corner is pushed, the corner's position is `GetPolygonVertexCount() - 1`. A small helper takes the element, the position and the index. If the array is shorter than the position, the helper extends it with a filler and then appends the index. When every index is given, the array already has exactly the right length, so the helper reduces to the same `Add` as today.

The filler is -1. It is the default that `BeginPolygon` and `AddPolygon` already use for an absent index, so the array says what the caller said. Filling with 0 would be worse, because 0 is a valid material or UV index and would silently assign the first one. The consequence is that code reading these arrays can now meet a negative entry in meshes that were misaligned before. The record writer probably passes the values through as they are, but I still have to check that, along with any reader that uses an entry as a subscript without a test.

The obvious alternative is to append -1 immediately whenever no index is given. I reject it because the index arrays are also public. A caller may pass no index to the builder and fill `GetIndexArray()` itself, either beforehand, alongside or after the polygons are built. An eager -1 would mix with those values and break an arrangement that works now. Filling gaps only when a real index arrives leaves such arrays alone: a mesh built solely with -1, as the scene export benchmark does with `AddPolygon(v, -1)`, gets no entries from the builder.

This choice has a consequence I accept. If polygons after the last recorded index have no material, the array ends at that last index. Every index that was given is still at its own position, and nothing is attributed to the wrong polygon. Extending the tail would require knowing whether the builder or the caller is responsible for the array, and the mesh keeps no such information.

An array may also be longer than the current position, because a caller filled it in advance. Today a given index is appended after those values, and I keep that. Overwriting the entry at the position looks tidy, but it could destroy a prepared list of materials when the caller passes a constant 0 to `BeginPolygon`, as the mesh-building code in `fbx_utils.cpp` does.

For the dropped polygon, `EndPolygon` has to remove the entry that belongs to it. After the start offset is popped, `GetPolygonCount()` equals the position the polygon had. If a by-polygon array has exactly one entry more than that number, its last entry is the one for the dropped polygon, and I cut it off. A longer array was filled ahead by its owner, and a shorter or equal one never received an entry for this polygon, so both stay untouched. An entry the caller placed by hand for that same polygon goes too, which is correct because the polygon no longer exists.

Filler needs one look in that path. With two polygons without material, beginning a third with material 5 gives {-1, -1, 5}, and dropping it leaves {-1, -1}. Those two entries correctly describe the polygons that remain, so I do not strip them. UV arrays need no handling here: a polygon without corners has had no `AddPolygon` call, and so no UV index. `BeginPolygon` on a still open, empty polygon goes through `EndPolygon` first, so the stale entry is gone before the new position is computed.

The conditions that select elements move into two small predicates, because the by-polygon test is now needed in both `BeginPolygon` and `EndPolygon`, and the two must agree. Everything fits in file-local functions, and no class gains state or a new member. The comments must follow as well: the overview should state the position rule, and `CreateElementMaterial` should say that creating an element after polygons exist is fine.

A test should pin down the examples above: {-1, 2} for a skipped material, {-1, -1, 5} for skipped UV indices, and {7} after a dropped polygon. It should also cover an element created after two polygons, and an empty polygon closed implicitly by the next `BeginPolygon`. Three further checks guard against overreach: a mesh that gives every index keeps the same arrays, a `eDirect` UV set still receives nothing, and an array filled by the caller stays unchanged when the builder is only given -1.

@@ -4,8 +4,10 @@
  * clusters and a cluster's bone are not stored in fields but kept as source connections, then
  * found again by position through `GetSrcObject`. A mesh stores its polygons as one flat list of
  * control-point indices plus the offset where each polygon starts, filled by `BeginPolygon`, then
- * `AddPolygon` for each corner, then `EndPolygon`. Each layer-element creation bumps a counter
- * that the record writer compares with its load-time value.
+ * `AddPolygon` for each corner, then `EndPolygon`. Material and UV indices given on the way are
+ * tied to their polygon or corner by position alone, so the mesh records each one at the position
+ * of the polygon or corner it was given for and fills skipped positions with -1. Each
+ * layer-element creation bumps a counter that the record writer compares with its load-time value.
  */
 #include "ondrel/fbx_sdk/fbxGeometry.hpp"
 
@@ -72,6 +74,8 @@
     return nullptr;
 }
 
+// The element may be created when polygons already exist: its index array starts empty, and the
+// first index a mesh records in it still lands at the position of its own polygon.
 FbxLayerElementMaterial* FbxGeometryBase::CreateElementMaterial() {
     ++layerElementsCreated_;
     materials_.push_back(std::make_unique<FbxLayerElementMaterial>());
@@ -125,39 +129,84 @@
 
 // ---- FbxMesh ----
 
+namespace {
+
+// Stands at the positions of polygons and corners that were given no index. It is the value
+// callers pass to `BeginPolygon` and `AddPolygon` for "none"; 0 would name a real material or UV.
+constexpr int kNoLayerIndex = -1;
+
+// Whether entry p of the element's index array describes polygon p.
+bool holdsIndexPerPolygon(const FbxLayerElementMaterial& element) {
+    return element.GetMappingMode() == FbxLayerElement::eByPolygon;
+}
+
+// Whether entry c of the set's index array describes corner c of the flat corner list. A direct
+// set has no use for an index array.
+bool holdsIndexPerCorner(const FbxLayerElementUV& uv) {
+    return uv.GetMappingMode() == FbxLayerElement::eByPolygonVertex &&
+           uv.GetReferenceMode() != FbxLayerElement::eDirect;
+}
+
+// Records `index` for the polygon or corner at `position`. Positions skipped since the last
+// recorded index are filled first; with an array of 1 entry, position 3 and index 8 the array
+// gains -1, -1, 8. Gaps are filled only here, when a real index arrives, because a caller that
+// gives none may be filling the array itself. An array that already reaches past `position` was
+// filled ahead by the caller: its entries are kept and the index goes to the end.
+void recordLayerIndex(FbxLayerElement& element, int position, int index) {
+    FbxLayerElementArrayTemplate<int>& indices = element.GetIndexArray();
+    if (indices.GetCount() < position) indices.values().resize(std::size_t(position), kNoLayerIndex);
+    indices.Add(index);
+}
+
+// Removes the entry at `position` when it is the last one. A shorter array has no entry for that
+// position, and a longer one was filled ahead by the caller; both are left as they are.
+void dropLastLayerIndex(FbxLayerElement& element, int position) {
+    FbxLayerElementArrayTemplate<int>& indices = element.GetIndexArray();
+    if (indices.GetCount() == position + 1) indices.SetCount(position);
+}
+
+}  // namespace
+
 FbxMesh* FbxMesh::Create(FbxManager* manager, const char* name) { return createIn<FbxMesh>(manager, nullptr, name); }
 FbxMesh* FbxMesh::Create(FbxObject* container, const char* name) { return createIn<FbxMesh>(container, name); }
 
 // Beginning while a polygon is open closes that one first. The new start offset is the current
-// corner count. A non-negative material is appended only to material elements mapped by polygon;
-// the other parameters are ignored.
+// corner count. A non-negative material is recorded only in material elements mapped by polygon,
+// at this polygon's position: after one polygon without a material, material 2 gives {-1, 2}. The
+// other parameters are ignored.
 void FbxMesh::BeginPolygon(int material, int, int, bool) {
     if (polygonOpen_) EndPolygon();
     polygonStarts_.push_back(int(polygonVertices_.size()));
     polygonOpen_ = true;
-    if (material >= 0)
-        for (const auto& element : materials_)
-            if (element->GetMappingMode() == FbxLayerElement::eByPolygon) element->GetIndexArray().Add(material);
+    if (material < 0) return;
+    const int polygon = GetPolygonCount() - 1;
+    for (const auto& element : materials_)
+        if (holdsIndexPerPolygon(*element)) recordLayerIndex(*element, polygon, material);
 }
 
 void FbxMesh::AddPolygon(int index, int textureUVIndex) {
     // Adding a corner with no open polygon opens one implicitly.
     if (!polygonOpen_) BeginPolygon();
     polygonVertices_.push_back(index);
-    // The UV index goes only to UV sets mapped per polygon vertex that use an index array, keeping
-    // those arrays one entry per corner.
-    if (textureUVIndex >= 0)
-        for (const auto& uv : uvs_)
-            if (uv->GetMappingMode() == FbxLayerElement::eByPolygonVertex &&
-                uv->GetReferenceMode() != FbxLayerElement::eDirect)
-                uv->GetIndexArray().Add(textureUVIndex);
+    // The UV index goes only to UV sets mapped per polygon vertex that use an index array, at this
+    // corner's position in the flat corner list; earlier corners without a UV index get -1 there.
+    if (textureUVIndex < 0) return;
+    const int corner = GetPolygonVertexCount() - 1;
+    for (const auto& uv : uvs_)
+        if (holdsIndexPerCorner(*uv)) recordLayerIndex(*uv, corner, textureUVIndex);
 }
 
 void FbxMesh::EndPolygon() {
     if (!polygonOpen_) return;
     polygonOpen_ = false;
-    // A polygon left without corners is dropped, as if never begun.
-    if (polygonStarts_.back() == int(polygonVertices_.size())) polygonStarts_.pop_back();
+    if (polygonStarts_.back() != int(polygonVertices_.size())) return;
+    // A polygon left without corners is dropped together with its material index, which would
+    // otherwise pass to the next polygon. It has no UV indices, as those come with corners.
+    polygonStarts_.pop_back();
+    // The polygon count is now the position the dropped polygon had.
+    const int dropped = GetPolygonCount();
+    for (const auto& element : materials_)
+        if (holdsIndexPerPolygon(*element)) dropLastLayerIndex(*element, dropped);
 }
 
 // A polygon ends where the next begins, or at the end of the corner list; with starts {0, 3} and 7
